A picture of points is always encoded as an RGB PNG with three bytes for each pixel, even where it shows nothing but the background and a handful of colours. Such pictures should become indexed PNG files, so that there is far less data to compress and, as a rule, a smaller file to store or send. Decoded pixels must be identical to today's. Pictures with more than 256 colours stay RGB, and a failed encoding is still reported as it is now. Programs that read the file will notice the indexed colour type.

Png fills in a png_image, sets its format to PNG_FORMAT_RGB whatever the picture contains, and passes pixels_ to png_image_write_to_memory with nullptr as the colour map. The encoder therefore receives three bytes for every pixel. For the default viewport of 1280 by 800 that is 3,072,000 bytes of samples, even when nothing has been drawn and each pixel holds the background colour. Compression removes much of this repetition, but it has to work through all of it first.

Many point pictures have few colours. The pixels start out as one background colour, and Draw gives each point a single colour without any blending, so the picture never holds a mixed shade. A cloud without colours of its own is probably drawn in one colour or in a small set of them. PNG has indexed colour for this case: a table of at most 256 colours, and one small index per pixel.

The simplified libpng interface that Png already uses can write this form. It takes PNG_FORMAT_RGB_COLORMAP as the format, the number of table entries in colormap_entries, one byte per pixel as the buffer, and the table as the last argument. When the table is small, libpng itself packs the indices into 1, 2 or 4 bits, so I need no bit handling here. Moving to the lower-level write functions would bring their own error handling with them and gain nothing for this purpose.

I want the choice to depend on the pixels and not on a setting. Png has no parameter that could carry an option, and the caller has no reason to know how many colours are left once nearer points have covered others. Counting colours in Draw would also be wrong, because a colour that is completely hidden would still take up a table entry. Scanning pixels_ at the time of encoding counts exactly the colours that can be seen.

The scan builds the table and the indices in one pass. A std::map from colour to index is enough, since std::array already has an ordering. A lookup for every pixel would be wasteful in a large picture, so I compare each pixel with the colour of the previous one first and search the map only where the colour changes. Background areas and point squares form runs along a row, which makes this shortcut effective. When a colour beyond the 256th turns up, the scan stops and returns nothing, so a picture in full colour usually pays for only part of a pass. The cost is one temporary byte per pixel, which is modest beside the three bytes that each pixel already takes in pixels_.

Take a picture of four pixels in one row: background, red, red, background. At present the encoder gets twelve bytes of RGB samples. With the palette, the table holds the background {44, 62, 88} at index 0 and red at index 1, and the pixel buffer is 0, 1, 1, 0. Two colours fit into one bit per pixel. By the same rule, an empty picture of 1280 by 800 needs 160 bytes of indices per row, or 128,000 bytes in total before compression, instead of 3,072,000.

The limit needs care. The background is a colour like any other, so 255 point colours together with visible background make 256 and still fit. With 256 other colours beside the background there are 257, and the picture is written as RGB with the same buffer and the same nullptr as today. The value 256 does not fit into a std::uint8_t, but the scan returns before an index made from it could be used.

The order inside Png matters as well. PNG_IMAGE_PNG_SIZE_MAX reads the format and the number of table entries from image to calculate its bound. Both must be set before the macro is evaluated, or the buffer would be sized for a different kind of file. The failure check, the exception and the final resize to the bytes written apply to both forms, so the error text keeps its prefix and libpng's message.

ViewCommand.cpp takes the result of Png as a vector of bytes, and that does not change. What does change is the colour type inside the file, and a reader that inspects it will see indexed colour where it saw RGB before. No colour is rounded or merged, so any decoder that expands the table gets the same RGB values. I do not promise a smaller file for every picture: in a tiny one the table may outweigh the saving.

A test should decode the result to RGB and compare the pixels, once with a few colours and once with more than 256. It should also look at the colour type on both sides of the limit, with exactly 256 and exactly 257 visible colours, the background included. A further case could cover a point completely with a nearer one and check that the hidden colour does not count.

@@ -1,7 +1,8 @@
 /*
  * Draws points straight into an RGB picture with a depth buffer. Draw projects a point through the
  * camera's axes, and Fill paints a square around it into each pixel where it lies nearer than what
- * is already there. Png encodes the pixels as a PNG file in memory.
+ * is already there. Png encodes the pixels as a PNG file in memory, with a palette where they have
+ * few enough colours for one.
  */
 #include "vpc/view/PointImage.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,37 @@
     int first;
     int last;
 };
+
+/// The different colours of a picture, and for each pixel the index of its colour among them.
+struct Palette {
+    /// As many as a PNG palette can hold, and as an index of one byte can tell apart.
+    static constexpr std::size_t mostColours = 256;
+
+    std::vector<PointImage::Colour> colours;
+    std::vector<std::uint8_t> indices;
+};
+
+/// The palette of these pixels, or nothing where they have more than Palette::mostColours.
+std::optional<Palette> PaletteOf(const std::vector<PointImage::Colour>& pixels) {
+    Palette palette;
+    palette.indices.reserve(pixels.size());
+    std::map<PointImage::Colour, std::uint8_t> known;
+    std::uint8_t index = 0;
+    for (const PointImage::Colour& pixel : pixels) {
+        // Neighbours mostly share a colour, so the map is searched only where the colour changes.
+        if (palette.colours.empty() || pixel != palette.colours[index]) {
+            const auto [entry, isNew] =
+                known.try_emplace(pixel, static_cast<std::uint8_t>(palette.colours.size()));
+            if (isNew) {
+                if (palette.colours.size() == Palette::mostColours) return std::nullopt;
+                palette.colours.push_back(pixel);
+            }
+            index = entry->second;
+        }
+        palette.indices.push_back(index);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -75,14 +110,25 @@
 }
 
 std::vector<char> PointImage::Png() const {
+    // The pixels come out the same with a palette, but take a byte or less instead of three.
+    const std::optional<Palette> palette = PaletteOf(pixels_);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size_.width);
     image.height = static_cast<png_uint_32>(size_.height);
     image.format = PNG_FORMAT_RGB;
+    const void* pixels = pixels_.data();
+    const void* colours = nullptr;
+    if (palette) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette->colours.size());
+        pixels = palette->indices.data();
+        colours = palette->colours.data();
+    }
+    // The largest size depends on the format and the palette, so both are set by now.
     png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<char> file(bytes);
-    if (png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels_.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels, 0, colours) == 0)
         throw std::runtime_error(std::string("the picture cannot be made: ") + image.message);
     file.resize(bytes);
     return file;
